The pixel checks in the menu look test repeat themselves. The same nested walk over a rectangle is written out three times, twice in the helpers and once inline in the search for the red of the delete mark. Every single-pixel check also wraps a pixel read inside a colour comparison and mostly spells out corners as separate x and y values. This buries what each check says about the look and makes it easy to mistype a bound. Please have the walk written once and the single-pixel checks read plainly, with the same pixels, colours and limits checked as today.

The helpers at the top of this test each do a small job, but `countOf` and `darkest` carry an identical pair of loops: y from `rect.top()` to `rect.bottom()`, x from `rect.left()` to `rect.right()`, both inclusive. They differ only in what they do with the colour they read. One adds the result of `same` to a counter, and the other keeps the smaller of `least` and the pixel's lightness.

The third walk sits in the middle of the checks for the disabled item. It looks for a pixel that is red enough to belong to the delete mark, and it has its own loops with exclusive upper bounds, a different nesting order and a variable called `yy`, because `y` is already taken by the separator's line. A reader has to work out that this is the same kind of walk over a square of 16 by 16 pixels, since the size is stated nowhere and only follows from `+ 2` and `+ 18`.

The single-pixel checks have a milder version of the same problem. Each one is `QVERIFY(same(image.pixelColor(...), colour))`, so the interesting parts, the point and the colour, sit two calls deep. In the item checks the point is mostly built from `left()`, `top()`, `right()` and `bottom()`, although most of these are simply corners that `QRect` can name. The menu bar checks already pass `item.topLeft()` and offsets such as `QPoint(2, 2)`, so the file uses two ways of saying the same thing.

I put the walk into one template helper, `forEachPixel`, which takes the image, the rectangle and a callable that receives each colour. `countOf` and `darkest` keep their signatures and their comments, and their bodies shrink to one call with a lambda each. A template parameter is enough here, because the callable is always a lambda at the call site and `std::function` would only add an include and an indirection.

I considered giving `countOf` a predicate, so that the red search could ask for a count greater than zero. That would serve the red search but leave `darkest` with its own loops, because a minimum is not a count. A plain visitor covers all three uses, so it is the smaller idea even though the red search still needs its `red` flag. The walk no longer has to be written in the test body, and the condition on the red, green and blue values stays word for word.

For the single pixels I add `hasColour`, which takes the image, a `QPoint` and the expected colour and goes through `same`. The comparison therefore still rests on `rgb()`, as it does now. I take a point rather than two integers because the menu bar checks already work with points, and because corners then read as `hot.topLeft()` or `plain.topRight()`. The two separator offsets on each side keep an explicit `QPoint` with `y`, since that row is computed and is not a corner. I stay with `QVERIFY` instead of comparing `rgb()` values through `QCOMPARE`, which would change how a failure is reported and is a separate question.

The bounds are where a slip could hide, so I check them with values. Take a disabled item whose top left corner is at (3, 50). The present loops visit x from 5 to 20 and y from 52 to 67. The new rectangle is `QRect(disabled.topLeft() + QPoint(2, 2), QSize(16, 16))`, which starts at (5, 52), and since `right()` and `bottom()` are the last pixels inside, it ends at 20 and 67. Both forms read the same 256 pixels. The order changes from column by column to row by row, but `red` only records whether any pixel matches, so the order cannot affect it.

The corners deserve the same care. For a plain item `QRect(1, 1, 150, 22)`, `bottom()` is 22, so the present check at `plain.left() + 18` and `plain.bottom()` reads (19, 22). `plain.bottomLeft() + QPoint(18, 0)` starts from (1, 22) and also gives (19, 22). The neighbouring check for the light grey reads (20, 1) in both forms. The inclusive meaning of `right()` and `bottom()` carries over directly, because `topRight()` and `bottomRight()` are built from the same values.

An empty rectangle behaves as before too. Its last row or column lies before its first, so the loops in `forEachPixel` do not call the lambda, `countOf` returns 0 and `darkest` returns its starting value of 255. The lambdas capture by reference and run only during the call, so there is no lifetime to worry about.

No new test case is needed, because the test's own checks are the thing being tidied. What matters is that each of them survives with its point, its colour and its limit intact: the four on the hot item, the four on the plain one, the four around the separator, the corner of the checked item, the red threshold and the four on the menu bar. The line counts through `countOf` keep their expected values, including `line.width() - 4` for the separator.

@@ -21,13 +21,26 @@
     return a.rgb() == b.rgb();
 }
 
+// Whether the pixel at that point has that colour.
+bool hasColour(const QImage &image, QPoint at, QColor colour)
+{
+    return same(image.pixelColor(at), colour);
+}
+
+// Calls visit with the colour of each pixel of the rectangle, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &rect, Visit visit)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(image.pixelColor(x, y));
+}
+
 // How many pixels of the rectangle have that colour.
 int countOf(const QImage &image, const QRect &rect, QColor colour)
 {
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            n += same(image.pixelColor(x, y), colour);
+    forEachPixel(image, rect, [&](QColor c) { n += same(c, colour); });
     return n;
 }
 
@@ -35,9 +48,7 @@
 int darkest(const QImage &image, const QRect &rect)
 {
     int least = 255;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            least = std::min(least, image.pixelColor(x, y).lightness());
+    forEachPixel(image, rect, [&](QColor c) { least = std::min(least, c.lightness()); });
     return least;
 }
 
@@ -105,28 +116,28 @@
 
         // The hot item: tan inside a grey frame.
         const QRect hot = shot.items[1];
-        QVERIFY(same(image.pixelColor(hot.left(), hot.top()), MenuLook::Frame));
-        QVERIFY(same(image.pixelColor(hot.right(), hot.bottom()), MenuLook::Frame));
-        QVERIFY(same(image.pixelColor(hot.left() + 1, hot.top() + 1), MenuLook::Highlight));
-        QVERIFY(same(image.pixelColor(hot.left() + 8, hot.center().y()), MenuLook::Highlight));
+        QVERIFY(hasColour(image, hot.topLeft(), MenuLook::Frame));
+        QVERIFY(hasColour(image, hot.bottomRight(), MenuLook::Frame));
+        QVERIFY(hasColour(image, hot.topLeft() + QPoint(1, 1), MenuLook::Highlight));
+        QVERIFY(hasColour(image, QPoint(hot.left() + 8, hot.center().y()), MenuLook::Highlight));
         QCOMPARE(countOf(image, hot, MenuLook::Strip), 0);
 
         // A plain item: the cream strip 19 pixels wide, then light grey.
         const QRect plain = shot.items[0];
-        QVERIFY(same(image.pixelColor(plain.left(), plain.top()), MenuLook::Strip));
-        QVERIFY(same(image.pixelColor(plain.left() + 18, plain.bottom()), MenuLook::Strip));
-        QVERIFY(same(image.pixelColor(plain.left() + 19, plain.top()), MenuLook::Plain));
-        QVERIFY(same(image.pixelColor(plain.right(), plain.top()), MenuLook::Plain));
+        QVERIFY(hasColour(image, plain.topLeft(), MenuLook::Strip));
+        QVERIFY(hasColour(image, plain.bottomLeft() + QPoint(18, 0), MenuLook::Strip));
+        QVERIFY(hasColour(image, plain.topLeft() + QPoint(19, 0), MenuLook::Plain));
+        QVERIFY(hasColour(image, plain.topRight(), MenuLook::Plain));
         QCOMPARE(countOf(image, plain, MenuLook::Highlight), 0);
 
         // The separator: one grey line at half height, 2 pixels in from each side.
         const QRect line = shot.items[2];
         const int y = line.top() + line.height() / 2;
         QCOMPARE(countOf(image, line, MenuLook::Separator), line.width() - 4);
-        QVERIFY(same(image.pixelColor(line.left() + 2, y), MenuLook::Separator));
-        QVERIFY(same(image.pixelColor(line.right() - 2, y), MenuLook::Separator));
-        QVERIFY(same(image.pixelColor(line.left() + 1, y), MenuLook::Strip));
-        QVERIFY(same(image.pixelColor(line.right() - 1, y), MenuLook::Plain));
+        QVERIFY(hasColour(image, QPoint(line.left() + 2, y), MenuLook::Separator));
+        QVERIFY(hasColour(image, QPoint(line.right() - 2, y), MenuLook::Separator));
+        QVERIFY(hasColour(image, QPoint(line.left() + 1, y), MenuLook::Strip));
+        QVERIFY(hasColour(image, QPoint(line.right() - 1, y), MenuLook::Plain));
 
         // The disabled item: grey text (its darkest pixels are the grey, as
         // the enabled item's are black), and its picture in its own colours
@@ -135,11 +146,10 @@
         QCOMPARE(darkest(image, disabled.adjusted(22, 0, 0, 0)), MenuLook::Frame.lightness());
         QVERIFY(darkest(image, plain.adjusted(22, 0, 0, 0)) < 40);
         bool red = false;
-        for (int x = disabled.left() + 2; x < disabled.left() + 18; ++x)
-            for (int yy = disabled.top() + 2; yy < disabled.top() + 18; ++yy) {
-                const QColor c = image.pixelColor(x, yy);
-                red = red || (c.red() > 150 && c.green() < 60 && c.blue() < 60);
-            }
+        forEachPixel(image, QRect(disabled.topLeft() + QPoint(2, 2), QSize(16, 16)),
+                     [&](QColor c) {
+                         red = red || (c.red() > 150 && c.green() < 60 && c.blue() < 60);
+                     });
         QVERIFY(red);
         // Its key, "Ctrl+Del", is written at the right edge, 4 pixels in.
         const QRect keyArea(disabled.right() - 30, disabled.top(), 27, disabled.height());
@@ -149,7 +159,7 @@
 
         // The checked item is cream all across.
         const QRect checked = shot.items[4];
-        QVERIFY(same(image.pixelColor(checked.right(), checked.top()), MenuLook::Strip));
+        QVERIFY(hasColour(image, checked.topRight(), MenuLook::Strip));
     }
 
     void itemsAreLargerThanThePlatforms()
@@ -194,14 +204,14 @@
         const QRect item = bar->actionGeometry(bar->actions()[0]);
         const QColor face = bar->palette().color(QPalette::Button);
         QImage image = bar->grab().toImage();
-        QVERIFY(same(image.pixelColor(item.topLeft()), face));
+        QVERIFY(hasColour(image, item.topLeft(), face));
         QCOMPARE(countOf(image, item, MenuLook::Highlight), 0);
         // Hot: shrunk by 2, tan with a grey frame.
         bar->setActiveAction(bar->actions()[0]);
         image = bar->grab().toImage();
-        QVERIFY(same(image.pixelColor(item.topLeft()), face));
-        QVERIFY(same(image.pixelColor(item.topLeft() + QPoint(2, 2)), MenuLook::Frame));
-        QVERIFY(same(image.pixelColor(item.topLeft() + QPoint(3, 3)), MenuLook::Highlight));
+        QVERIFY(hasColour(image, item.topLeft(), face));
+        QVERIFY(hasColour(image, item.topLeft() + QPoint(2, 2), MenuLook::Frame));
+        QVERIFY(hasColour(image, item.topLeft() + QPoint(3, 3), MenuLook::Highlight));
         bar->setActiveAction(nullptr);
     }
 };
